When SQLite reports an error during the raw SQLite run of the benchmark, the process exits on the spot, so the temporary folder with its half-written database stays on disk. That can be a large file, and a full disk is one of the likelier causes. Refused parameter binds and failed text reads in that run go unnoticed altogether, so its times can describe work that was not done properly. Such failures should stop the benchmark with the SQLite message and exit status 1, with the statements finalized, the connection closed and the folder cleaned up. The timed steps should stay the same.

The raw side of the benchmark sends most of its result codes through `check`. That function accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and for anything else it prints `sqlite3_errmsg` and calls `std::exit(1)`. Its comment says openly that such an error does not reach the catch in `main`. That shortcut is the cause of the first problem.

`std::exit` does not unwind the stack, so no destructor of a local object runs. The connection and the open statement in `runRaw` are plain pointers, so nothing would release them anyway. The temporary folder is probably a local `QTemporaryDir` in `main`, and its removal depends on that destructor. A failed raw run therefore leaves the folder behind, with the database and its WAL file inside. The layer's side does not have this weakness, because it reports engine errors as `EDatabaseError`, which derives from `std::exception`.

Take a disk that fills up during the raw insert. `sqlite3_step` or the `COMMIT` returns `SQLITE_FULL`, which is 13 and not among the accepted codes. Today the program prints `sqlite: database or disk is full` and ends at once, and the file that helped to fill the disk stays there. With the new `check` the same text travels in a `std::runtime_error`, the stack unwinds, and the handler in `main` can print it and return 1.

The second problem is that some calls are not checked at all. The five numeric binds in the insert loop drop their results, and `bindText` drops the result of `sqlite3_bind_text16`. The comment above `sqlite3_reset` even notes that the results of the binds are not looked at. A benchmark that ignores a refused bind goes on to time a row that does not hold the intended values.

Row 1,234 shows this. There `k` is 234, so the name is `Customer 234`, which has 12 UTF-16 units and is passed as 24 bytes. If that bind fails with `SQLITE_NOMEM`, the present loop carries on, the step can still succeed, and the row is stored, probably with a null name. Under the new lines `BindText` hands the code 7 to `check`, which throws before the step runs.

The read loop has a similar gap. `sqlite3_column_text` returns a null pointer when the conversion runs out of memory, and the byte count is then probably 0, so the value simply adds nothing to `t.Check`. The step had already returned `SQLITE_ROW`, so the check after the loop need not notice it. Every column is filled by the insert, so a null pointer is unexpected here. SQLite documents that `sqlite3_errcode`, called straight after, tells a failure from a real null. For a real null the code is still the `SQLITE_ROW` of the step, which `check` accepts.

Throwing alone would trade one leak for another. An exception that leaves `runRaw` would skip `sqlite3_finalize` and `sqlite3_close`, and the folder would then be removed while the connection still has its files open. So I give both handles an owner. `TRawDatabase` closes its handle in its destructor, and `TRawStatement` finalizes its statement in the same way.

The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The database object is declared first in `runRaw` and both statements come later, so C++ destroys the statements first and the connection last. An open transaction is rolled back when the connection closes, which is right for a file that is about to be deleted.

Opening needs some care. `sqlite3_open_v2` may hand back a handle even when it fails, and that handle has to be closed too. If the owner's constructor did the opening and threw, its own destructor would not run and the handle would be lost. For that reason the object is built empty, the open call fills `Handle`, and only then does `check` look at the code. For a statement the constructor can do the work, because a failed `sqlite3_prepare_v2` leaves the statement pointer null.

The message also needs attention. `sqlite3_errmsg` returns memory that belongs to the connection, and the connection is closed during unwinding, before the handler reads the text. `std::runtime_error` built from a `std::string` keeps its own copy, so the text survives. I keep the `sqlite: ` prefix so that the line on stderr reads as it does now.

A smaller alternative would be to remove the folder inside `check` before the exit. That would make a result-code helper know about the folder of `main`, and it would still bypass the normal return path. Another way is to have `runRaw` return an error flag, but then every call would need its own branch. An exception fits, since the present comment already names a catch in `main` and only says that these errors never reach it.

The measurement must not shift. The insert time includes preparing and finalizing the statement, and so does the read time. I therefore cannot leave finalizing to the destructors on the normal path, because both statements live until the function returns. `Finalize` is called explicitly before each time is taken and sets the pointer to null, so the later destructor call has no effect. Closing the connection, with its WAL checkpoint, still falls after both times.

The added cost on the hot path is small. Each bind and each reset gains a comparison or so on its result, and each value read gains a test for a null pointer. The exception text is built only on failure. The raw loop remains a direct use of the SQLite API, and code written against that API in earnest would check these results as well, so the ratio stays a fair one.

A test should pin down the failure path, since a run without errors should print the same lines apart from the times. Running with a small file-size limit, or in a temporary location with little space, should give one `sqlite: ` line on stderr, exit status 1 and no leftover folder. A failing bind is harder to provoke from outside. Temporarily using parameter index 9 with the eight-parameter insert makes SQLite return `SQLITE_RANGE`, which should end the run in the same way. A small run of both sides, 2,500 rows for instance, should still finish normally and print its results.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,31 +160,90 @@
 }
 
 // The three accepted codes are the success results of the calls made here: DONE and ROW come from
-// sqlite3_step, OK from the others. Anything else ends the process at once instead of throwing, so
-// an SQLite error of the raw run does not reach the catch in main.
+// sqlite3_step, OK from the others. Anything else is thrown, so that the catch in main reports it
+// and main returns, which removes the temporary folder. The exception keeps a copy of the text, as
+// the connection that owns it is closed on the way out.
 void check(int rc, sqlite3 *db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
-
-// The length is in bytes, two for each UTF-16 unit: "Customer 7" has 10 units and passes 20.
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
-// unchanged while it is bound; the pool in main outlives the statement.
-void bindText(sqlite3_stmt *s, int i, const QString &text)
-{
-    sqlite3_bind_text16(s, i, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-}
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Closes the connection when runRaw is left, at its end or by an exception. The handle is filled
+// from outside, as sqlite3_open_v2 may give one that has to be closed even when it fails.
+struct TRawDatabase
+{
+    TRawDatabase() = default;
+    ~TRawDatabase() { sqlite3_close(Handle); }
+    TRawDatabase(const TRawDatabase &) = delete;
+    TRawDatabase &operator=(const TRawDatabase &) = delete;
+
+    sqlite3 *Handle = nullptr;
+};
+
+// A statement of the raw run: a failing call throws, and the statement is finalized at the latest
+// when the object goes. It must go before its connection, which cannot be closed otherwise.
+class TRawStatement
+{
+public:
+    // A failed prepare leaves the pointer null, so nothing is lost when this throws.
+    TRawStatement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), m_db);
+    }
+    ~TRawStatement() { Finalize(); }
+    TRawStatement(const TRawStatement &) = delete;
+    TRawStatement &operator=(const TRawStatement &) = delete;
+
+    void BindInteger(int i, qint64 value) { check(sqlite3_bind_int64(m_stmt, i, value), m_db); }
+    void BindFloat(int i, double value) { check(sqlite3_bind_double(m_stmt, i, value), m_db); }
+    // The length is in bytes, two for each UTF-16 unit: "Customer 7" has 10 units and passes 20.
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
+    // unchanged while it is bound; the pool in main outlives the statement.
+    void BindText(int i, const QString &text)
+    {
+        check(sqlite3_bind_text16(m_stmt, i, text.utf16(), int(text.size() * 2), SQLITE_STATIC), m_db);
+    }
+    // True when the statement stands on a row, false when it is done.
+    bool Step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        check(rc, m_db);
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { check(sqlite3_reset(m_stmt), m_db); }
+    int ColumnCount() const { return sqlite3_column_count(m_stmt); }
+    // The text is asked for first, as this turns numbers into UTF-8 and the byte count then belongs
+    // to that form. A null pointer is a null value or a failed conversion; the error code, asked
+    // for at once, tells which. Making a QString matches the text the layer hands out.
+    QString ColumnText(int i) const
+    {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+        if (!text)
+            check(sqlite3_errcode(m_db), m_db);
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
+    }
+    // Called before a time is taken, so that the clock covers it; calling it again does nothing.
+    void Finalize()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 TTimes runRaw(const QString &file, int rows, const TValues &v)
 {
     TTimes t;
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr),
-          db);
+    // Declared before the statements, so that it is destroyed after them.
+    TRawDatabase database;
+    check(sqlite3_open_v2(file.toUtf8().constData(), &database.Handle,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          database.Handle);
+    sqlite3 *const db = database.Handle;
     // In WAL mode with synchronous=NORMAL a commit does not wait for the disk each time. A
     // negative cache size counts KiB, so this is 16 MiB. The peer script in bench_roads.cpp sets
     // the same cache and synchronous values.
@@ -197,58 +258,47 @@
                        nullptr, nullptr, nullptr),
           db);
     TClock clock;
-    sqlite3_stmt *ins = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &ins, nullptr), db);
+    TRawStatement ins(db, "INSERT INTO Orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // IMMEDIATE takes the write lock here rather than at the first insert.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     for (int r = 0; r < rows; ++r) {
         const int k = r % kPool;
-        sqlite3_bind_int64(ins, 1, r);
-        bindText(ins, 2, v.Names[size_t(k)]);
-        sqlite3_bind_double(ins, 3, r * 0.25);
-        sqlite3_bind_int64(ins, 4, r % 1000);
-        bindText(ins, 5, v.Dates[size_t(k)]);
+        ins.BindInteger(1, r);
+        ins.BindText(2, v.Names[size_t(k)]);
+        ins.BindFloat(3, r * 0.25);
+        ins.BindInteger(4, r % 1000);
+        ins.BindText(5, v.Dates[size_t(k)]);
         // Access stores Yes as -1 and No as 0.
-        sqlite3_bind_int64(ins, 6, r % 2 == 0 ? -1 : 0);
-        bindText(ins, 7, v.Notes[size_t(k)]);
-        sqlite3_bind_double(ins, 8, k + 0.5);
-        check(sqlite3_step(ins), db);
-        // Without the reset, the next binds would be refused with SQLITE_MISUSE, and their results
-        // are not looked at. The old bindings survive it, but the next row overwrites all eight.
-        sqlite3_reset(ins);
+        ins.BindInteger(6, r % 2 == 0 ? -1 : 0);
+        ins.BindText(7, v.Notes[size_t(k)]);
+        ins.BindFloat(8, k + 0.5);
+        ins.Step();
+        // Without the reset, the next binds would be refused with SQLITE_MISUSE and end the run.
+        // The old bindings survive it, but the next row overwrites all eight.
+        ins.Reset();
         if ((r + 1) % kCommitEvery == 0) {
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
             check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         }
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_finalize(ins);
+    ins.Finalize();
     t.Insert = clock.wall();
     t.InsertCpu = clock.cpu();
 
     clock.restart();
-    sqlite3_stmt *sel = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM Orders", -1, &sel, nullptr), db);
-    const int n = sqlite3_column_count(sel);
-    int rc;
-    // The code that ends the loop is kept, so that the check below can tell the end of the rows
-    // from an error.
-    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i) {
-            // The text is asked for first, as this turns numbers into UTF-8 and the byte count
-            // then belongs to that form. The pointer holds only until the next step. Making a
-            // QString matches the text the layer hands out.
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(sel, i));
-            t.Check += QString::fromUtf8(text, sqlite3_column_bytes(sel, i)).size();
-        }
-    }
-    check(rc, db);
-    sqlite3_finalize(sel);
+    TRawStatement sel(db, "SELECT * FROM Orders");
+    const int n = sel.ColumnCount();
+    // An error is thrown by Step, so the loop ends normally only at the end of the rows.
+    while (sel.Step()) {
+        for (int i = 0; i < n; ++i)
+            t.Check += sel.ColumnText(i).size();
+    }
+    sel.Finalize();
     t.Read = clock.wall();
     t.ReadCpu = clock.cpu();
-    // Closing the last connection checkpoints the WAL into the file. That falls after both times
-    // are taken, just as the layer's connection outlives its own measurement.
-    sqlite3_close(db);
+    // The connection closes as the function returns, which checkpoints the WAL into the file. That
+    // falls after both times are taken, just as the layer's connection outlives its own measurement.
     return t;
 }
 
